Four of the box wiring tests open with the same preparation: they select the editor's own controller set, show the window and fetch the box controller or its arranger. Three of them also build a titled clip by hand in the same two steps. This repetition hides what each test is about, and a test that forgets the controller set line would silently run against another set. State that shared preparation once in the fixture and let these four tests use it. Every check, clip title and clip length must stay as it is.

Four tests start with `setControllerSetFactory({})`, then `shown()`, then a read of `mt->MTCtrl()`. Three of them keep the result as `control`. The record delay test goes straight on to `arrangerControl()`. None of these lines says anything about the behaviour under test; together they only mean "the real window is up, give me its controller".

The clip is the second repetition. Three tests construct a `FadeClipDoc(48000)` in a `ref_ptr<ClipDoc>` and set its title on the next line. The title is the only thing that varies: "Jingle" in two tests and "Atmo" in the third. A reader has to compare the lines to find out that the clips are otherwise alike, and a change to how such a clip is built has to be made in each of the three.

I put two helpers into the `BoxWiring` fixture, beside `shown()`. `shownControl()` selects the controller set, shows the window and returns the `MTBoxControl`. `titledClip()` takes a title and returns the clip as a `ref_ptr<ClipDoc>`. The order inside `shownControl()` matters: the factory has to be set before the window is made, and `shown()` is what makes it. Holding both calls in one function fixes that order for the tests that use it.

The obvious alternative is to move `setControllerSetFactory({})` into `shown()` itself. That is shorter, but `shown()` returns the box, so these tests would still need a separate line to reach the controller. It would also change the helper for any test that selects the set and then prepares something else before showing the window, and such a test is probably better off with the explicit sequence. I therefore leave `shown()` alone and build on it. Changing its return type to the controller would have the same reach without helping a test that wants the box.

A null controller needs a thought, because `MTCtrl()` is documented to return null under a factory's set. `shown()` already dereferences `mt->MTCtrl()` to return the box, so `shownControl()` adds no new way to fail. The clip windows test keeps its `ASSERT_TRUE(control)` directly after the call, and the record delay test keeps `ASSERT_TRUE(arranger)`. I do not put an assertion into the helper, since the fatal googletest macros cannot be used in a function that returns a value.

Ownership of the clip stays sound. `titledClip()` holds the new object in a `ref_ptr` from the start and returns that `ref_ptr` by value, so the caller has a counted reference throughout. In the test about a clip leaving the project, the call sits inside the loop, so each of the two cases still gets a fresh clip. The second clip there, `other`, has no title, and I leave its construction as it is: giving it a title merely to use the helper would alter the test's data.

Two examples show that the values are unchanged. For the cutters' property window test, the present lines give a `FadeClipDoc` built with 48000 and titled "Atmo"; `titledClip(QStringLiteral("Atmo"))` gives the same, and the marker at 12000 is inserted into it afterwards as before. For the record delay test, `arranger` is today `mt->MTCtrl()->arrangerControl()` after the window is shown. With `shownControl()->arrangerControl()` it is the same expression evaluated at the same point, so the dialog opened by `mt->options(2)` meets the same state.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins this down. What has to hold is that the four tests pass unchanged after their opening lines. The helpers need no further include, since the fixture uses only types and calls that the tests already use. `setControllerSetFactory` is called unqualified in the test bodies, which derive from this fixture, so it should be equally reachable from a fixture member.

@@ -38,6 +38,20 @@
         settle();
         return *mt->MTCtrl()->Box();
     }
+    // The window with the editor's own controller set, shown; its box controller.
+    MTBoxControl *shownControl()
+    {
+        setControllerSetFactory({});
+        shown();
+        return mt->MTCtrl();
+    }
+    // A new clip with that title, on no track and in no pool yet.
+    static ref_ptr<ClipDoc> titledClip(const QString &title)
+    {
+        ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
+        clip->setTitle(title);
+        return clip;
+    }
     QString boxLine() const
     {
         for (const QString &line : dumpUi(*mt))
@@ -98,12 +112,9 @@
 
 TEST_F(BoxWiring, TheClipWindowsAndTheCuttersTakesAreTheEditorsOwn)
 {
-    setControllerSetFactory({});
-    shown();
-    MTBoxControl *control = mt->MTCtrl();
+    MTBoxControl *control = shownControl();
     ASSERT_TRUE(control);
-    ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
-    clip->setTitle(QStringLiteral("Jingle"));
+    ref_ptr<ClipDoc> clip = titledClip(QStringLiteral("Jingle"));
 
     // The arranger's Shift double click opens the real property window on the clip.
     ASSERT_EQ(mt->arrangerHost()->clipProperties(clip), 0);
@@ -136,9 +147,7 @@
 
 TEST_F(BoxWiring, AusSelektionTakesTheArrangersSelectionAsTheRecordDelay)
 {
-    setControllerSetFactory({});
-    shown();
-    MTArrangerControl *arranger = mt->MTCtrl()->arrangerControl();
+    MTArrangerControl *arranger = shownControl()->arrangerControl();
     ASSERT_TRUE(arranger);
     mt->options(2);
     SettingsDialog *dialog = mt->settingsDialog();
@@ -159,9 +168,7 @@
 // cutters, the project's cutter slots, the marker dialog and the property window with it.
 TEST_F(BoxWiring, AClipLeavingTheProjectLeavesEveryEditorAndWindow)
 {
-    setControllerSetFactory({});
-    shown();
-    MTBoxControl *control = mt->MTCtrl();
+    MTBoxControl *control = shownControl();
     MTArrangerControl *arranger = control->arrangerControl();
     auto *pool = dynamic_cast<MTClipBoardControl *>(mt->ClipBoardControl());
     ASSERT_TRUE(arranger && pool);
@@ -172,8 +179,7 @@
     };
     for (const Case &c : {Case{"deleted in the arranger", true}, Case{"deleted from the pool", false}}) {
         SCOPED_TRACE(c.how);
-        ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
-        clip->setTitle(QStringLiteral("Jingle"));
+        ref_ptr<ClipDoc> clip = titledClip(QStringLiteral("Jingle"));
         ref_ptr<ClipDoc> other(new FadeClipDoc(48000));
         if (c.inArrangement)
             ASSERT_GE(arr->Track(0)->_addClip(clip, 0), 0);
@@ -210,11 +216,8 @@
 // The cutters' properties entry and marker menu open the program's windows.
 TEST_F(BoxWiring, TheCuttersReachThePropertyWindowAndTheMarkerDialog)
 {
-    setControllerSetFactory({});
-    shown();
-    MTBoxControl *control = mt->MTCtrl();
-    ref_ptr<ClipDoc> clip(new FadeClipDoc(48000));
-    clip->setTitle(QStringLiteral("Atmo"));
+    MTBoxControl *control = shownControl();
+    ref_ptr<ClipDoc> clip = titledClip(QStringLiteral("Atmo"));
     ASSERT_GE(clip->TextMarkers()->_insertMarker(12000, QStringLiteral("Einsatz")), 0);
     control->cutter(0)->setClip(clip);
     auto *cutter = dynamic_cast<MTClipEditControl *>(control->cutter(0));
